Set Defaults on the band tab and the two band copy functions each keep their own list of the arrays that make up a band definition. An array added to one list can be forgotten in the other, and the compiler would not notice. The shared arrays should be listed in one place, and so should the band where the defaults start. Set Defaults must still leave band names alone, and results stay as they are.

A band definition is spread over six arrays of LimitTable: BandName, BandLow, BandHigh, BandMeasure, BandDefined and BandUnits. copyDefinition assigns all six for one cell, while the second loop of setDefaultBandEdges assigns five of them by hand, every one except BandName. The comment above copyDefinition admits that there are two lists. If the definition gains another array, someone has to remember both places. If setDefaultBandEdges is missed, the code still compiles, but Set Defaults silently leaves the old value in that array. The number 5, the first band that receives defaults, is also written twice, once in the loop that clears the flags and once in the loop that takes the results over. If those two ever disagree, a band could be cleared in the scratch table but never copied back, or copied back without having been cleared.

The two lists differ only in the name, so I split along that line. copyAllButName assigns the five common arrays, and copyDefinition assigns BandName and then calls it. setDefaultBandEdges calls copyAllButName directly. The simpler idea of calling copyDefinition from setDefaultBandEdges would also work today if SetDefaultBands never touches BandName, which still has to be checked. I do not want to depend on that, because the header promises that names are left alone. A boolean parameter on copyDefinition would also remove the duplication, but a bare true or false says little at the call. For the start band, a constant next to the helpers, kFirstDefaultBand, serves both loops.

Take Set Defaults for channel 2, tach 1, band 5, with one tach. LimitTable::cell gives index 146. At present the loop copies the low and high edges, measure, units and defined flag at index 146 from scratch to table, and table.BandName[146] keeps its text. With the helper, the same five values go to the same index, and the name is again not assigned. Only the order of the assignments changes, since BandDefined now comes before BandUnits, and the arrays are independent of each other. For a whole definition copied from channel 3 to channel 6 under tach 2, band 1 goes from index 210 to index 213. All six arrays are assigned there, both before and after.

The helper takes the source and destination tables separately, so it covers both situations: two different tables with equal indices, as in Set Defaults, and one table with two indices, as in a channel copy. Each statement reads one element and writes one element of the same array, so passing the same table twice is harmless. The signature of copyDefinition stays the same, so its callers need no change. The comment about the separate list becomes false and has to be rewritten.

A test should give bands 4 and 5 of one channel recognisable names and edges, and then run Set Defaults. Band 5 should have new edges and its old name, and band 4 should be untouched. A second check should copy a channel and compare all six arrays, including the name, because that is the part that now sits apart from the rest.

@@ -24,15 +24,23 @@
                                 std::to_string(tach) + " does not exist");
 }
 
-// Both copy functions rely on this list of arrays; setDefaultBandEdges has its own, without
-// BandName.
-void copyDefinition(const LimitTable& from, std::size_t i, LimitTable& to, std::size_t j) {
-    to.BandName[j] = from.BandName[i];
+// The first band setDefaultBandEdges fills; it goes on up to kBins and leaves the bands below alone.
+constexpr int kFirstDefaultBand = 5;
+
+// The arrays of a band definition except BandName. setDefaultBandEdges takes over just these, so
+// the names in the caller's table stay.
+void copyAllButName(const LimitTable& from, std::size_t i, LimitTable& to, std::size_t j) {
     to.BandLow[j] = from.BandLow[i];
     to.BandHigh[j] = from.BandHigh[i];
     to.BandMeasure[j] = from.BandMeasure[i];
     to.BandDefined[j] = from.BandDefined[i];
     to.BandUnits[j] = from.BandUnits[i];
+}
+
+// The whole definition, name included, as both copy functions need it.
+void copyDefinition(const LimitTable& from, std::size_t i, LimitTable& to, std::size_t j) {
+    to.BandName[j] = from.BandName[i];
+    copyAllButName(from, i, to, j);
 }
 
 } // namespace
@@ -81,18 +89,14 @@
     LimitTable scratch = table;
     // The flags are cleared in the copy, so the caller's table stays unchanged until the defaults
     // are ready.
-    for (int b = 5; b <= kBins; ++b)
+    for (int b = kFirstDefaultBand; b <= kBins; ++b)
         scratch.BandDefined[LimitTable::cell(channel, b, tach)] = false;
     SetDefaultBands(scratch, tachCount, analysisFreq);
-    // Takes over just these cells; whatever else SetDefaultBands filled in the scratch table is
-    // dropped.
-    for (int b = 5; b <= kBins; ++b) {
+    // Takes over just these cells, without their names; whatever else SetDefaultBands filled in the
+    // scratch table is dropped.
+    for (int b = kFirstDefaultBand; b <= kBins; ++b) {
         const std::size_t i = LimitTable::cell(channel, b, tach);
-        table.BandLow[i] = scratch.BandLow[i];
-        table.BandHigh[i] = scratch.BandHigh[i];
-        table.BandMeasure[i] = scratch.BandMeasure[i];
-        table.BandUnits[i] = scratch.BandUnits[i];
-        table.BandDefined[i] = scratch.BandDefined[i];
+        copyAllButName(scratch, i, table, i);
     }
 }
 
